The navigation tests cannot tell a posted form from an ordinary page load: the fake server notes only the address, and the step described as a form posting to its own address sends no post at all. Make posts recognisable, and check that a posted form reaches the server as a post, shows its answer and enters the history, and that a failed one keeps the page. Please also cover loads made without history recording, forced loads of a cached page that is not shown, and Reload in a window without a document. Mistakes in these load options would otherwise slip through.

The load routine HTML_LoadAddress takes four switches after the address: recordHistory, usePost, forceReload and reloadImages. The Go helper passes recordHistory through, with a default of 1, and fixes the other three at 0. A test that wants a post or a forced fetch therefore has to call HTML_LoadAddress itself. I want the first three switches pinned down by what they do to the window, the cache, the history and the server.

The clearest fault is in the step that shows http://h/d a second time. Its comment says that this is what a form posting to its own address does, but the call passes 1, 0, 1, 0. The second of those values is usePost, so the load goes out with the page request and only skips the cache. The check on the history is sound, but the comment promises a case that is not exercised.

Correcting the 0 to a 1 would not be enough, because the fake server could not confirm the result. FakeLoad pushes the address into g_requests and looks at nothing else in the request. If the load routine ignored usePost and sent the page request, the recorded list would be the same as for a real post, and so would the page shown.

The request already carries the missing information. The window's post request is made with the POST method, and HTRequest has a method member, so FakeLoad can compare request->method with METHOD_POST. I record matching addresses in a second list, g_posts, at the same point where g_requests is filled. That is before the page lookup, so a post that then fails is counted too.

I considered putting the method into g_requests, for instance as a prefix of the address. That would force every existing comparison with g_requests to change, although those tests do not care about the method. It would also raise the question of which method an ordinary page request carries by then, GET or still unset, which I would have to check. Testing only for METHOD_POST avoids that question. The new list is a global like the others, so SetUp has to clear it before the first load.

For the calls I add a Post helper next to Go. It records history, uses the post request and skips the cache. I keep forceReload at 1 because the contract in the header promises a new fetch for that switch, while it says nothing of the kind about usePost alone. A test that relied on usePost bypassing the cache would expect more than is documented.

In the step with http://h/d I keep the existing load and its history check, and describe it as what it is, a fresh fetch by the page request. After it g_posts must be empty. Then the same address is really posted: g_posts becomes a list with http://h/d in it, and the history must still be d, b, a, because the address equals the newest entry. Under the present lines only the first half of this is checked, under the name of the second.

A separate test covers a post whose answer differs from a cached page. It shows http://h/form and then http://h/a, and changes the server's form page to one titled "answer". Posting to http://h/form must give that address in both g_requests and g_posts, the title "answer", and the history form, a, form. With the present FakeLoad the same call would leave one address in g_requests and no trace of how it was sent. A post to http://h/missing must then return -1, report the usual message once, and leave the form page and the history alone.

Loads without recording need two situations. With a and b visited, loading c with recordHistory 0 shows c, and the history stays b, a with index 0. The more telling case comes after a step back to a, where the index is 1 and b lies ahead. Recording c at that point would drop b and reset the index to 0. Without recording, the entries and the index must stay as they are and Forward must remain possible. This second load of c comes from the cache, so the switch is checked on both the network path and the cache path.

The forced load needs a page that is cached but not shown, because a page already on screen is replaced under different conditions: a cached document that no window shows is simply freed. After a and b are shown, the server's a becomes a page titled "changed". An unforced load would show the cached copy titled "a"; the forced one must make one request and show "changed". The cache then holds b, a, since the old copy is freed and the new one is entered last. The history becomes a, b, a, and g_posts stays empty, which separates forcing from posting.

Reload has a documented fallback for a window without a document: it takes the current history entry, or returns -1 when there is none. I check the -1 in a new window, together with no request being made. Then I enter a and b through HTML_HistoryAdd, which needs no load, and set history_index to 1. Reload must fetch http://h/a. Had I left the index at 0, a Reload that always took the newest entry would look the same as one that respects the index. The history and the index must not move, because Reload does not record.

All of this stays within the tests, and the expectations follow from the contract of the load routine, the history functions and the cache. I leave reloadImages out, because these pages contain no images and the fake server returns only HTML, so a check on that switch would need a separate fake for pictures. Comparing whole lists rather than counts also means that a failure prints which address was wrong.

@@ -28,6 +28,8 @@
 std::map<std::string, std::string> g_pages;  // address -> HTML; absent addresses fail
 // Several tests clear this halfway, so that the next check covers just the steps taken since.
 std::vector<std::string> g_requests;          // addresses fetched, in order
+// Those of g_requests that came with the POST method; a posted address is in both lists.
+std::vector<std::string> g_posts;
 
 // Plays the server synchronously: the page has gone through the converter stream, or the error is
 // reported, before this returns. A load therefore needs no waiting in the tests.
@@ -36,6 +38,7 @@
     std::string address = physical ? physical : "";
     // Recorded before the lookup, so an address that then fails counts as a request too.
     g_requests.push_back(address);
+    if (request->method == METHOD_POST) g_posts.push_back(address);
     auto page = g_pages.find(address);
     if (page == g_pages.end()) return HTLoadError(request, 404, "Not found");
     HTContentLength = static_cast<int64_t>(page->second.size());
@@ -92,6 +95,7 @@
         // before the first load.
         g_pages.clear();
         g_requests.clear();
+        g_posts.clear();
         g_titles.clear();
         g_visits.clear();
         HTAccessInit();
@@ -116,6 +120,9 @@
     // Goes through the normal load routine: 0 means the address is now shown, -1 that the load
     // failed.
     int Go(const char *address, int recordHistory = 1) { return HTML_LoadAddress(plan_, address, recordHistory, 0, 0, 0); }
+    // Submits a form to address: the window's post request, never answered from the cache, and
+    // recorded in the history. The results are those of Go.
+    int Post(const char *address) { return HTML_LoadAddress(plan_, address, 1, 1, 1, 0); }
 
     // The "(none)" result lets a comparison fail with a readable text instead of following a null
     // document or anchor.
@@ -211,8 +218,13 @@
     EXPECT_EQ(0, plan_->history_index);
     EXPECT_EQ(NAVIGATE_NO_HISTORY_ENTRY, Navigate_HistoryGo(plan_, -1));
 
-    // The shown page again, as a form posting to its own address does: no second entry.
+    // The shown page again, fetched anew with the page request: no second entry.
     EXPECT_EQ(0, HTML_LoadAddress(plan_, "http://h/d", 1, 0, 1, 0));
+    EXPECT_EQ(Strings({"http://h/d", "http://h/b", "http://h/a"}), History());
+    EXPECT_TRUE(g_posts.empty());
+    // Nor when a form posts to its own address.
+    EXPECT_EQ(0, Post("http://h/d"));
+    EXPECT_EQ(Strings({"http://h/d"}), g_posts);
     EXPECT_EQ(Strings({"http://h/d", "http://h/b", "http://h/a"}), History());
 }
 
@@ -237,6 +249,26 @@
     // The failure path must clear the loading state as well.
     EXPECT_EQ(0, plan_->loading);
     EXPECT_EQ("b", g_titles.back());
+}
+
+TEST_F(NavigateTest, ALoadWithoutRecordingLeavesTheHistoryAndItsIndex) {
+    for (const char *p : {"a", "b", "c"}) g_pages[std::string("http://h/") + p] = Page(p);
+    for (const char *p : {"http://h/a", "http://h/b"}) ASSERT_EQ(0, Go(p));
+    EXPECT_EQ(0, Go("http://h/c", 0));
+    EXPECT_EQ("http://h/c", Shown());
+    EXPECT_EQ(Strings({"http://h/b", "http://h/a"}), History());
+    EXPECT_EQ(0, plan_->history_index);
+
+    // The same from the cache, after a step back to a. Recording c here would drop b, the entry
+    // ahead.
+    ASSERT_EQ(0, Navigate_HistoryGo(plan_, 1));
+    g_requests.clear();
+    EXPECT_EQ(0, Go("http://h/c", 0));
+    EXPECT_TRUE(g_requests.empty());
+    EXPECT_EQ("http://h/c", Shown());
+    EXPECT_EQ(Strings({"http://h/b", "http://h/a"}), History());
+    EXPECT_EQ(1, plan_->history_index);
+    EXPECT_TRUE(Navigate_CanGoForward(plan_));
 }
 
 TEST_F(NavigateTest, AFragmentOfTheShownPageOnlyScrolls) {
@@ -293,6 +325,56 @@
     // The fetched copy takes the place of the old one under the same key instead of being added
     // beside it.
     EXPECT_EQ(Strings({"http://h/a"}), CacheKeys());
+}
+
+TEST_F(NavigateTest, ReloadWithoutADocumentFetchesTheCurrentHistoryEntry) {
+    EXPECT_EQ(-1, Navigate_Reload(plan_)) << "no document and no history";
+    EXPECT_TRUE(g_requests.empty());
+
+    // Index 1 is the older entry, so a reload of the newest one would show.
+    g_pages["http://h/a"] = Page("a");
+    HTML_HistoryAdd(plan_, "http://h/a");
+    HTML_HistoryAdd(plan_, "http://h/b");
+    plan_->history_index = 1;
+    EXPECT_EQ(0, Navigate_Reload(plan_));
+    EXPECT_EQ(Strings({"http://h/a"}), g_requests);
+    EXPECT_EQ("http://h/a", Shown());
+    EXPECT_EQ(Strings({"http://h/b", "http://h/a"}), History());
+    EXPECT_EQ(1, plan_->history_index);
+}
+
+TEST_F(NavigateTest, AForcedLoadFetchesACachedPageThatIsNotShown) {
+    for (const char *p : {"a", "b"}) g_pages[std::string("http://h/") + p] = Page(p);
+    for (const char *p : {"http://h/a", "http://h/b"}) ASSERT_EQ(0, Go(p));
+    g_pages["http://h/a"] = Page("changed");
+    g_requests.clear();
+    EXPECT_EQ(0, HTML_LoadAddress(plan_, "http://h/a", 1, 0, 1, 0));
+    EXPECT_EQ(Strings({"http://h/a"}), g_requests);
+    EXPECT_TRUE(g_posts.empty());
+    EXPECT_EQ("changed", g_titles.back());
+    // The old copy is gone and the new one is the newest entry.
+    EXPECT_EQ(Strings({"http://h/b", "http://h/a"}), CacheKeys());
+    EXPECT_EQ(Strings({"http://h/a", "http://h/b", "http://h/a"}), History());
+}
+
+TEST_F(NavigateTest, APostedFormShowsTheAnswerAndAFailedOneKeepsThePage) {
+    for (const char *p : {"form", "a"}) g_pages[std::string("http://h/") + p] = Page(p);
+    for (const char *p : {"http://h/form", "http://h/a"}) ASSERT_EQ(0, Go(p));
+    EXPECT_TRUE(g_posts.empty());
+    g_pages["http://h/form"] = Page("answer");
+    g_requests.clear();
+    EXPECT_EQ(0, Post("http://h/form"));
+    EXPECT_EQ(Strings({"http://h/form"}), g_requests);
+    EXPECT_EQ(Strings({"http://h/form"}), g_posts);
+    EXPECT_EQ("answer", g_titles.back());
+    EXPECT_EQ(Strings({"http://h/form", "http://h/a", "http://h/form"}), History());
+
+    ErrRecorder errors;
+    EXPECT_EQ(-1, Post("http://h/missing"));
+    EXPECT_EQ(Strings({"http://h/form", "http://h/missing"}), g_posts);
+    EXPECT_EQ(Strings({"The attempt to load 'http://h/missing' failed.\nnot found"}), errors.texts());
+    EXPECT_EQ("http://h/form", Shown());
+    EXPECT_EQ(Strings({"http://h/form", "http://h/a", "http://h/form"}), History());
 }
 
 TEST_F(NavigateTest, FailuresAreReportedOnceAndLeaveTheWindowAsItWas) {
